The fixture for the background reminder tests spells out the session bus variable again and again, and restores it by hand. A test that ends before it has chosen a bus address still removes that variable from the environment, so later tests in the process lose an address they were given. The reminder's texts, the application state lookup and the check that Capture is in front are also repeated. State each of these once, and leave the variable alone when no address was chosen. Keep every existing check, with the same values and the same order of steps.

The fixture treats the session bus address as loose state. `useBus` reads `DBUS_SESSION_BUS_ADDRESS`, keeps the value in the optional `saved` and sets the new one, while `TearDown` writes the old value back or unsets the variable. The name is spelled out four times across those two functions. The two halves of one job only meet through a member whose name does not say what it holds.

The split also hides a real weakness. `saved` is empty in two different situations: the variable was not set when `useBus` ran, or `useBus` never ran at all. `TearDown` cannot tell them apart, and its comment says so openly: with none kept, the variable is removed. That is right in the first situation and wrong in the second.

Take a process started with the variable set to some value A. A test that finishes before it reaches `useBus`, for instance because it skips itself, arrives in `TearDown` with `saved` empty. The present code takes the `else` branch and calls `unsetenv`, so A is gone for whatever runs next in that process. With the new code `busAddress` is empty, `busAddress.reset()` does nothing, and the variable still holds A.

A second example is two calls to `useBus` in one test, first with B and then with C, again starting from A. Today the second call reads B from the environment and overwrites `saved`, so `TearDown` restores B instead of A. In the new form `emplace` destroys the object it holds before it builds the next one. That puts A back, the second object saves A, and the teardown ends with A. I do not expect a test to do this soon, but the correct result comes for free.

So I want one object that owns the whole change: `ScopedBusAddress` saves the old value and sets the new one in its constructor, and restores or unsets in its destructor. Whether an address was chosen is then simply whether the object exists. Its own `saved_` answers only the other question, whether there was an earlier value. The variable's name is written once, as a constant inside the class.

A smaller repair would be a `bool` next to `saved` that records whether `useBus` ran. It would cure the first example, but it adds one more piece of state that two functions must agree on, and it leaves the repeated name and the double call as they are. The scoped object makes the wrong combinations impossible to express, so I prefer it.

The other obvious placement is a local `ScopedBusAddress` inside each test. I decide against it because of timing. Locals die at the end of the test body, before `TearDown`, whereas today the address goes back only after the presenter is detached and `HeadlessDiaryTest::TearDown()` has run. The base teardown probably does not look at the bus, but I have no reason to change what it runs under. An optional member that is reset on the last line of `TearDown` keeps the present order exactly.

The class must not be copied, since two copies would both restore the variable, so I delete the copy operations. `std::optional` is still fine with that, because `emplace` constructs in place and needs neither a copy nor a move. The constructor copies the old value into a `std::string` before it calls `setenv`, for the reason the present comment gives: the pointer from `getenv` may become invalid. That comment moves along with the code it explains.

The second repetition is the reminder itself. The template `"#walk "` is written where the alarm is built, where the settings are checked and where the editor's text is checked, and the body `"Out you go"` is written twice. The trailing space in the template matters, and a slip in one copy would look like a fault in the diary. I name both texts once, as `kWalkTemplate` and `kWalkText`. I declare them as `char` arrays rather than pointers or strings, so `Value` and `EXPECT_EQ` receive the same type as they do from the literals now.

With the texts named, I also move the alarm dictionary into `walkReminder()`, right beside them. `scheduleAndLeave` then reads as a sequence of steps: launch, set the presenter, store the reminder, reschedule. The five keys and their values stay as they are, including the due time of 12:01 and the sound `Gong big.mp3`, so the stored array is the same one.

The third repetition is in the assertions. Both tests advance the clock by one second and then compare `currentController()` with `captureController()`, because a bubble's click and a direct response are meant to lead to the same place. `expectCaptureInFront()` says that once. It contains the `advance(1)` as well, since the comparison follows that second in both tests, and leaving it outside would keep half of the pair duplicated.

A helper with an `EXPECT_EQ` inside has one cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls it once and the failing test's name therefore identifies the call. The check remains non-fatal, so the steps after it still run as they do now.

For the application state I add a small static `applicationState()` to the fixture. I considered a boolean that answers whether the diary is in the background, but then the second test would have to use `EXPECT_TRUE`, and a failure would no longer show which state was found. Returning the state keeps `EXPECT_EQ` against `Background` there, and the wait in the first test keeps its `!=` comparison and its limit of 10. Being static, the function can also be called from that wait's lambda without a capture.

What has to hold afterwards is what the two tests already pin down: the bubble's body, the template in the settings, the editor's text, the background state before the response, and Capture in front afterwards. None of these comparisons gets a weaker matcher or another expected value. The one difference in behaviour is in the environment after a test that never chose an address, and after a repeated choice. To check it by hand, I would run the fixture with the variable set and no bus daemon available, and see that the value survives.

@@ -35,34 +35,58 @@
 using foundation::Value;
 using remindertest::helsinki;
 
+// The texts of the reminder that both tests store; the template ends with a space.
+constexpr char kWalkTemplate[] = "#walk ";
+constexpr char kWalkText[] = "Out you go";
+
+// A reminder due at 12:01 with both texts and the big gong.
+Dictionary walkReminder() {
+    Dictionary alarm;
+    alarm["on"] = Value(true);
+    alarm["timeFrom"] = Value(helsinki(2025, 6, 10, 12, 1));
+    alarm["templateText"] = Value(kWalkTemplate);
+    alarm["reminderText"] = Value(kWalkText);
+    alarm["kSoundFilenameKey"] = Value("Gong big.mp3");
+    return alarm;
+}
+
+// Sets the session bus address for as long as it lives, then puts back the earlier value or its absence.
+class ScopedBusAddress {
+public:
+    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
+    // returned.
+    explicit ScopedBusAddress(const std::string& address) {
+        if (const char* given = std::getenv(kVariable)) saved_ = given;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        if (saved_) setenv(kVariable, saved_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> saved_;
+};
+
 class MoodReminderBackgroundFiringTest : public HeadlessDiaryTest {
 protected:
-    // The presenter is detached before the base teardown runs. An address kept by useBus goes back
-    // into the environment; with none kept, the variable is removed.
+    // The presenter is detached before the base teardown runs; the earlier bus address goes back after
+    // it. A test that ends before useBus leaves the environment as it was.
     void TearDown() override {
         if (auto center = services::UserNotificationCenter::current()) center->setPresenter(nullptr);
         HeadlessDiaryTest::TearDown();
-        if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        busAddress.reset();
     }
     // Call it before scheduleAndLeave, so that the address is in place when the presenter is made.
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    void useBus(const std::string& address) {
-        if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = given;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    }
+    void useBus(const std::string& address) { busAddress.emplace(address); }
     // A reminder due at 12:01 with a template and the big gong, the diary in the background at noon.
     void scheduleAndLeave() {
         launch(helsinki(2025, 6, 10, 12));
         services::UserNotificationCenter::current()->setPresenter(std::make_shared<services::DesktopNotifications>("Tarvessa"));
-        Dictionary alarm;
-        alarm["on"] = Value(true);
-        alarm["timeFrom"] = Value(helsinki(2025, 6, 10, 12, 1));
-        alarm["templateText"] = Value("#walk ");
-        alarm["reminderText"] = Value("Out you go");
-        alarm["kSoundFilenameKey"] = Value("Gong big.mp3");
-        MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(Array{Value(alarm)});
+        MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(Array{Value(walkReminder())});
         delegate->rescheduleReminders(false);
         // Planning runs on the background queue and posts work back to the main one, so both are
         // drained in turn until the main loop has nothing to do, 20 rounds at most. Leaving
@@ -76,9 +100,16 @@
         driver->advance(61);
     }
     std::shared_ptr<MoodTabBarController> tabBar() const { return delegate->tabBarController(); }
+    static ui::ApplicationState applicationState() { return ui::Application::shared().applicationState(); }
+    // Lets one second pass, after which Capture must be the tab in front.
+    void expectCaptureInFront() {
+        driver->advance(1);
+        EXPECT_EQ(tabBar()->currentController(), tabBar()->captureController());
+    }
 
     testsupport::ScopedCalendarSettings zone{"Europe/Helsinki", "en_GB"};
-    std::optional<std::string> saved;
+    // Empty until useBus.
+    std::optional<ScopedBusAddress> busAddress;
 };
 
 // Due in the background: a bubble on the desktop and the gong heard; its click brings the diary to Capture
@@ -94,7 +125,7 @@
     scheduleAndLeave();
     ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !server.notified().empty(); }, 10));
     const auto shown = server.notified().front();
-    EXPECT_EQ(shown.body, "Out you go");
+    EXPECT_EQ(shown.body, kWalkText);
     // The bubble asks the server to stay silent, because the diary plays the gong itself; the next
     // wait listens for it.
     EXPECT_TRUE(shown.suppressSound);
@@ -108,17 +139,16 @@
 
     server.invoke(shown.id, services::kDesktopNotificationsDefaultAction);
     ASSERT_TRUE(foundation::RunLoop::runUntil(
-        [] { return ui::Application::shared().applicationState() != ui::ApplicationState::Background; }, 10));
-    driver->advance(1);
-    EXPECT_EQ(tabBar()->currentController(), tabBar()->captureController());
+        [] { return applicationState() != ui::ApplicationState::Background; }, 10));
+    expectCaptureInFront();
     // The template waits in the settings until the next entry takes it, trailing space included.
-    EXPECT_EQ(MoodUserDefaultsOperator::sharedOperator()->reminderTemplateText(), std::string("#walk "));
+    EXPECT_EQ(MoodUserDefaultsOperator::sharedOperator()->reminderTemplateText(), std::string(kWalkTemplate));
     driver->tap("moodLevel6");
     driver->advance(1);
     auto editor = std::dynamic_pointer_cast<MoodRecordEditViewController>(
         delegate->navigationController()->presentedViewController());
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->moodTextView()->text(), "#walk ");
+    EXPECT_EQ(editor->moodTextView()->text(), kWalkTemplate);
 }
 
 TEST_F(MoodReminderBackgroundFiringTest, WithoutABusTheReminderIsOnlyDelivered) {
@@ -126,12 +156,11 @@
     scheduleAndLeave();
     auto center = services::UserNotificationCenter::current();
     ASSERT_EQ(center->deliveredNotifications().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(applicationState(), ui::ApplicationState::Background);
     // With no bus to carry a click, the test answers for the user, and the response leads to
     // Capture as the click does.
     EXPECT_TRUE(center->respond(center->deliveredNotifications().front().request.identifier));
-    driver->advance(1);
-    EXPECT_EQ(tabBar()->currentController(), tabBar()->captureController());
+    expectCaptureInFront();
 }
 
 }  // namespace
